The viewer tests barely cover pick requests. The only check sends one with `u` at 2 and expects it to be refused, so nothing shows that a valid pick request yields the right camera, cursor place or clip box. A parser that swapped `u` with `v`, or dropped the clip, would still pass. Please cover an accepted pick request with a clip and one without, where all points have to count. Also cover refusal of malformed pick requests: a bad camera, cursor place or clip. The existing refusal must stay covered.

The `ViewerMessages` test treats its two kinds of message very differently. For a frame request it parses a good text, checks the client name, the seen number and the camera, and then runs a whole list of spoiled texts through `parseFrameRequest`. For a pick request it has one assertion: a text with `"u": 2` and `"v": 0` must throw `BadMessage`. No pick request is ever accepted there, so none of the fields of a `PickRequest` is read.

A single refusal proves very little. With `u` at 2 and `v` at 0, a parser that stored `u` in `v` and `v` in `u` would still throw, because the 2 is out of range under either name. A parser that threw on every pick request would pass as well. The clip is the most exposed part: it is optional, it has two corners that can be mixed up, and the present text does not contain one.

The file already has a good pattern for this. `frame` builds a valid request from a camera and a default rest, and `with` spoils one part of it. I follow that with a sibling helper, `pick`, whose default rest holds `u`, `v` and a clip. Extending `frame` to cover both would be the alternative, but it always writes a client and a seen number, which a pick request does not have. The opening comment of the file mentions only frame request texts as the ones that tests spoil, so it has to name pick request texts too.

The camera checks belong next to the ones for the frame request, because both use the same `CAMERA` text. At a depth of 10 the half width is about 11.5. The point at x = 12.4 is 11.4 to the right of the camera and must give 2, while the point at 12.7 is 11.7 to the right and must give 0. Repeating both for the pick request shows that its camera arrives with the right position and aspect, and the pixel height of 500 is checked in the same way.

For the cursor and the clip I use values that binary floating point represents exactly: 0.25 for `u`, -0.5 for `v`, and corners (-1, 0, 2.5) and (4, 5.5, 6). This allows exact comparison without a tolerance. The two cursor values differ in size and sign, so the swapped parser from above would now deliver -0.5 for `u` and fail at once. The corners differ in every component, so exchanging `min` and `max` or two axes is noticed too. I compare the corners with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints Eigen vectors.

A request without a clip needs its own case. The message description says that all points count then, and a default `Aabb` leaves its corners unset, so the parser has to fill them in deliberately. I do not want to pin the test to infinity, because a very large finite box would serve the caller equally well in practice. It is enough that the largest component of `min` is below -1e9 and the smallest component of `max` is above 1e9.

The refusals get a loop like the one for frame requests. It keeps the present text with `u` at 2 and `v` at 0 unchanged and adds a camera that is the number 7, `v` at -2, a quoted `v` and a missing `v`. For the clip it has the number 7, a corner with two components, a corner with a null component and a missing `max`. Most of these mirror faults that the frame request list already expects to be refused, and the parser probably reads numbers and vectors the same way for both messages. That still has to be confirmed by running the tests.

I leave out a clip whose lower corner lies above its upper one. The search for points in a box treats such a box as empty, and the message description does not say that the parser refuses it, so an expectation here would be a guess. The substitutions are safe as well: `with` replaces only the first match, and the parts I replace occur once in the pick text, since `"up"` in the camera does not match `"v"` or any of the numbers.

@@ -2,7 +2,7 @@
  * Checks the viewer's parts against small inputs the tests build themselves: octal node keys, the
  * binary node encoding, a loaded model with its derived fields, the client table, and the JSON
  * frame and pick requests. The helpers at the top build a one-node tree, a sloped plane that is
- * written as an xyz file and loaded, and frame request texts that single tests spoil with one
+ * written as an xyz file and loaded, and frame and pick request texts that single tests spoil with one
  * substitution. Node bytes are read back with read at fixed offsets, so those offsets spell out
  * the layout the encoder is expected to write.
  */
@@ -72,6 +72,12 @@
 
 std::string frame(const std::string& camera, const std::string& rest = R"("budget": 5, "minSize": 2)") {
     return R"({"client": "c", "seen": 3, "camera": )" + camera + ", " + rest + "}";
+}
+
+std::string pick(const std::string& camera,
+                 const std::string& rest =
+                     R"("u": 0.25, "v": -0.5, "clip": {"min": [-1, 0, 2.5], "max": [4, 5.5, 6]})") {
+    return R"({"camera": )" + camera + ", " + rest + "}";
 }
 
 std::string with(std::string text, const std::string& part, const std::string& other) {
@@ -240,6 +246,11 @@
     // At 12.7 the point is 11.7 to the camera's right, past the half width; at 12.4 it is 11.4 and
     // inside.
     EXPECT_EQ(request.camera.pointInFrustum({12.7f, 2, 13}), 0);
+    // A pick request with the same camera text has the same view.
+    const PickRequest picked = parsePickRequest(pick(CAMERA));
+    EXPECT_EQ(picked.camera.pixelHeight(), 500);
+    EXPECT_EQ(picked.camera.pointInFrustum({12.4f, 2, 13}), 2);
+    EXPECT_EQ(picked.camera.pointInFrustum({12.7f, 2, 13}), 0);
 
     const std::string good = frame(CAMERA);
     // Each text must throw BadMessage: broken or wrongly shaped JSON, 20,000 nested brackets, a
@@ -254,9 +265,30 @@
           with(good, "\"budget\": 5", "\"budget\": 5.5"), with(good, "\"c\"", "1"),
           with(good, "\"budget\": 5", "\"budget\": 99999999999")})
         EXPECT_THROW((void)parseFrameRequest(bad), BadMessage) << bad.substr(0, 200);
-    // A pick request whose u is 2 is refused as well.
-    EXPECT_THROW((void)parsePickRequest(std::string("{\"camera\": ") + CAMERA + ", \"u\": 2, \"v\": 0}"),
-                 BadMessage);
+}
+
+TEST(ViewerMessages, GiveThePlaceOfTheCursorAndTheClip) {
+    const std::string good = pick(CAMERA);
+    const PickRequest request = parsePickRequest(good);
+    // All of these numbers are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(request.u, 0.25);
+    EXPECT_EQ(request.v, -0.5);
+    EXPECT_TRUE(request.clip.min == Vector3d(-1, 0, 2.5));
+    EXPECT_TRUE(request.clip.max == Vector3d(4, 5.5, 6));
+
+    // Without a clip all points count, so the box reaches far beyond any cloud on every axis.
+    const PickRequest unclipped = parsePickRequest(pick(CAMERA, R"("u": 0.25, "v": -0.5)"));
+    EXPECT_LT(unclipped.clip.min.maxCoeff(), -1e9);
+    EXPECT_GT(unclipped.clip.max.minCoeff(), 1e9);
+
+    // Each text must throw BadMessage: a camera that is not an object, a u of 2, a v of -2, a quoted
+    // or missing v, a clip that is not an object, a short corner, a null in a corner and no max.
+    for (const auto& bad :
+         {pick("7"), pick(CAMERA, R"("u": 2, "v": 0)"), with(good, "-0.5", "-2"),
+          with(good, "-0.5", "\"0\""), with(good, "\"v\"", "\"w\""),
+          pick(CAMERA, R"("u": 0.25, "v": -0.5, "clip": 7)"), with(good, "[-1, 0, 2.5]", "[-1, 0]"),
+          with(good, "[-1, 0, 2.5]", "[-1, 0, null]"), with(good, "\"max\"", "\"m\"")})
+        EXPECT_THROW((void)parsePickRequest(bad), BadMessage) << bad;
 }
 
 }  // namespace ombrix::tests
